Several tests of refused commands in the cash-flow list check only that the refusal message appears, not that the command did nothing. A launch or a print refused for a missing right could still open its dialog, and a refused move within the day could still change the stored order, and the tests would pass. A launch refused because a list is already open could even hang the test if a second window came up. These tests should fail whenever a refused launch, move or print takes effect despite its message.

The refusal checks in launcherRefusals, movesWithinTheDay and printTakesTheLastBuild share one blind spot: they compare the message texts and do not look at whether the command took effect. In launcherRefusals and printTakesTheLastBuild, a whenModal handler rejects any dialog that opens although the right is denied, but it leaves no trace of having done so. In movesWithinTheDay, the three refused key presses are followed by a comparison of msgs.texts(), and the first also by a focus check. None of those lines looks at what the command did to the data.

The comments promise more than that. The one in launcherRefusals says that a mistake ends in a failed check, and the one in printTakesTheLastBuild says that the test fails on its message check. That holds only when the mistake also loses the message. If the program shows the right's message and then carries on, which is what a forgotten return after the check would cause, the handler closes the dialog quietly and the texts still match.

The print case shows this with values. Suppose F9 without PENZFORGLISTA_LISTANYOMTATAS shows "Nincs jogosultsága ehhez a funkcióhoz!" and then opens the print dialog anyway. Today the handler calls p->reject(), msgs.texts() holds exactly the expected string, and the test passes. With the handler also setting printSeen to true, and QVERIFY(!printSeen) after the key press, the same run fails. printSeen is already true from the allowed print earlier in the test, so it has to be set back to false first.

The launch with a list open behind is weaker in another way, because it has no handler at all. KimutatasInditas runs its windows with exec(), so a second list opened by mistake would keep launchers::run from returning, and the test would hang instead of failing. I give that launch the same kind of handler as the denied right: it records the dialog and rejects it. The window behind is opened with show() and the refused launch should return without running an event loop, so the handler should have nothing to act on in a correct run. I stop it directly after the launch, as the other handler is stopped.

For the moves, the thing to compare is the stored order and not just the rows on screen, since a move is a change of sorrend in konyveles. A small lambda, storedOrder, reads the postings' ids and sorrend values as one string over the other connection, so it sees only what is really committed. If a refused Ctrl+PgDn on posting 2 turned "2=1 3=2" into "2=2 3=1", the present lines right after that key press would still pass as long as HelyTiltasSzoveg appeared and the combo got the focus. The comparison with the string taken before the key press fails in that case.

I compare before and after instead of writing down expected sorrend values. The seeded numbers belong to the fixture, and these tests only need to show that nothing changed. For the same reason the string is taken again before the refusal for another criterion: the allowed moves in between may leave different numbers behind even when the rows return to their first order. That second value also serves the denied right, because no permitted move comes between the two refusals. With the cash desks chosen I also check that the list still shows postings 2 and 3 in that order.

One alternative is to drop the handlers and ask afterwards whether a window is open. That would not work for a modal dialog, because control comes back only after something closes it, and by then the dialog is gone. Recording the opening inside the handler is the only point where the test can notice it. I keep the local flags in each test, as the file already does with listSeen and printSeen, because a shared helper would hide which command went wrong.

The message comparisons and the focus check all stay, so nothing that is caught today is lost. The new checks should hold with the program as it is: KimutatasInditas tests the right and both window names before it makes anything, and the moves and the print probably return at their refusal too. The two comments about failing are worth rewording, so that they say what the handler now records.

@@ -334,9 +334,18 @@
         // give the warning about the open window again instead of the message about the right.
         TPenzforgListaForm behind(c);
         behind.show();
+        // A second window opened by mistake would be modal and keep the launcher from returning, so
+        // it is noted and rejected.
+        bool opened = false;
+        auto stop = whenModal<QDialog>([&](QDialog* d) {
+            opened = true;
+            d->reject();
+        });
         // A refused launch still returns true, here and for the denied right below. The refusal
         // shows only in the messages, so a caller cannot read it from the result.
         QVERIFY(launchers::run(launchers::PenzforgalmiLista, nullptr));
+        *stop = true;
+        QVERIFY(!opened);
         QCOMPARE(msgs.texts(),
                  QStringList{u"Ez a funkció jelenleg nem használható, mert a(z) \"Pénzforgalmi lista\" ablak a "
                              "háttérben nyitva van!"_s});
@@ -344,11 +353,16 @@
     msgs.clear();
     // A refused right: the rights' own message and nothing more.
     m_f->deny(u"PENZFORGLISTA_BELEP"_s);
-    // Rejects a dialog that should not have opened, so that a mistake ends in a failed check and
-    // not in a test that waits for ever.
-    auto stop = whenModal<QDialog>([&](QDialog* d) { d->reject(); });
+    // Notes and rejects a dialog that should not have opened, so that a mistake ends in a failed
+    // check, even when the message is right, and not in a test that waits for ever.
+    bool opened = false;
+    auto stop = whenModal<QDialog>([&](QDialog* d) {
+        opened = true;
+        d->reject();
+    });
     QVERIFY(launchers::run(launchers::PenzforgalmiLista, nullptr));
     *stop = true;
+    QVERIFY(!opened);
     QCOMPARE(msgs.texts(), QStringList{u"Nincs jogosultsága ehhez a funkcióhoz!"_s});
 }
 
@@ -691,11 +705,20 @@
     PenzforgKriteriumok c = januar();
     TPenzforgListaForm w(c);
     open(w);
+    // The stored places of the postings within their day, read over the other connection. A refused
+    // move has to leave them as they were, besides showing its message.
+    const auto storedOrder = [this] {
+        return db::scalar(m_f->other(), u"select string_agg(id || '=' || sorrend, ' ' order by id) from konyveles"_s)
+            .toString();
+    };
+    QString order = storedOrder();
     // Not with a place other than every place: the combo gets the focus.
     goTo(w, 2);
     QTest::keyClick(&w, Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(msgs.texts(), QStringList{reports::HelyTiltasSzoveg});
     QVERIFY(child<QComboBox>(&w, u"BPCombo"_s)->hasFocus());
+    QCOMPARE(ids(w), (QList<int>{2, 3}));
+    QCOMPARE(storedOrder(), order);
     msgs.clear();
     choosePlace(w, 0);
     goTo(w, 2);
@@ -720,18 +743,22 @@
     QTest::keyClick(&w, Qt::Key_PageUp, Qt::ControlModifier);
     QTRY_VERIFY(w.teljesLista());
     QCOMPARE(ids(w), (QList<int>{2, 3, 4}));
-    // With another criterion: refused.
+    // With another criterion: refused. The order is read again, since the moves above were allowed
+    // to store new numbers.
+    order = storedOrder();
     c.bizonylatszam = u"SZ"_s;
     QTest::keyClick(&w, Qt::Key_F5);
     QTRY_VERIFY(w.teljesLista());
     QTest::keyClick(&w, Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(msgs.texts(), QStringList{reports::SzuresTiltasSzoveg});
+    QCOMPARE(storedOrder(), order);
     msgs.clear();
-    // Without the right: its message.
+    // Without the right: its message, and again nothing stored.
     c.bizonylatszam.clear();
     m_f->deny(u"KONYVELES_MODOSIT"_s);
     QTest::keyClick(&w, Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(msgs.texts(), QStringList{u"Nincs jogosultsága ehhez a funkcióhoz!"_s});
+    QCOMPARE(storedOrder(), order);
 }
 
 void TestPenzforgLista::moveOfAVanishedPosting()
@@ -1020,11 +1047,16 @@
     m_f->deny(u"PENZFORGLISTA_LISTANYOMTATAS"_s);
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // Closes the print dialog if it opens in spite of the denied right, so the test fails on its
-    // message check and does not hang.
-    auto stop = whenModal<TPenzforglistanyomtForm>([&](TPenzforglistanyomtForm* p) { p->reject(); });
+    // Notes and closes the print dialog if it opens in spite of the denied right, so the test fails
+    // even when the message is right, and does not hang.
+    printSeen = false;
+    auto stop = whenModal<TPenzforglistanyomtForm>([&](TPenzforglistanyomtForm* p) {
+        printSeen = true;
+        p->reject();
+    });
     QTest::keyClick(&w, Qt::Key_F9);
     *stop = true;
+    QVERIFY(!printSeen);
     QCOMPARE(msgs.texts(), QStringList{u"Nincs jogosultsága ehhez a funkcióhoz!"_s});
 }
 
